A wave site's schedule has to spell out every start on its own. A designer who wants the same wave four times, thirty seconds apart, writes four near-identical entries and has to retime them all when the rhythm changes. Let a schedule entry take "times", the total number of starts, together with "every", the seconds between them. The existing limits should still hold: no start later than 3600 seconds, and at most 1000 starts in the whole schedule. Warnings about a schedule entry must keep pointing at its position in the file. Entries without the new keys behave as before.

Today `Schedule` accepts only `at` and `wave` on an entry and pushes exactly one `ScheduleEntry` for it. A steady rhythm therefore has to be written out by hand, and a mistake in one of the copied times is easy to miss. An entry such as at 10, wave 2, times 4, every 30 fails the `Object` check now, because neither extra key is in its list. I want that entry to give four starts of wave 2, at 10, 40, 70 and 100.

The simplest place to do this is the parser itself. I expand the entry into ordinary `ScheduleEntry` values, so whatever runs the schedule sees the same kind of list as before. Storing the repetition in the data instead would need new fields on `ScheduleEntry` and new handling wherever the schedule is used. The `wave` default of -1 is simply copied to each start. The starts of one entry stay together in file order, so a later entry may hold an earlier time. That is already possible, since the times are not compared with each other.

Expansion breaks one assumption in `Warnings`. It builds the path `schedule[{}].wave` from the index into `data.schedule`, which is right only while each file entry yields one stored element. Suppose the first entry is at 0, wave 0, times 3, every 20, the second is at 90 with wave 5, and a site has three waves. The stored starts are 0, 20, 40 and 90, so the bad wave sits at index 3. With the present path code the warning would name `schedule[3].wave`, which is not in the file. It has to name `schedule[1].wave`.

So I keep a parallel list in the parser, `scheduleFrom_`, holding the file index for each stored start. `Warnings` takes the path from it and skips a start whose predecessor came from the same entry. All starts of an entry share one wave, so checking the first is enough, and an entry with a missing wave and times 50 still gives one warning instead of fifty. For a schedule without repetition the list is 0, 1, 2 and so on, so the paths stay the same.

The two keys belong together. When `times` is present, `every` is read without a default, from 0.001 to 3600 seconds, so leaving it out is an error. An `every` without `times` is also an error, because silently ignoring it would hide a half-written repetition. I count `times` as the total number of starts, so 1 means a single start, and that is also what an absent key gives.

The limit of 3600 on `at` must cover the last start as well, not just the first. At 3000 with times 4 and every 300, the last start falls at 3900, which is reported on `times`. The arithmetic is done in double, but the inputs have passed through float, so a schedule meant to end exactly at 3600 can land a tiny fraction above it. I allow the same relative tolerance of 1e-6 that the spawn rate warning probably uses for its own rounding, and I clamp the stored time to 3600.

The `Array` check limits the number of elements to 1000, which no longer limits the number of starts. I add up the counts and report the total once after the loop, on the schedule as a whole. Two entries with times 600 each give 1200 starts and one error. Once the total is past the limit nothing more is stored, so a hostile or careless file cannot build a list of a million starts, while later entries still have their fields checked.

Tests should pin down the four expanded times, the missing partner key in both directions, a last start at exactly 3600 and one beyond it, and a total of 1000 against 1001. The most important one is the warning case above: it should expect a single warning, at `schedule[1].wave`. An entry with only `at` and `wave` should still give one start with its time unchanged.

@@ -62,6 +62,9 @@
     // waves at a site, wave 2 is the last that exists, and wave 3 is reported as "3 waves, indices
     // 0 to 2".
     for (std::size_t i = 0; i < data.schedule.size(); ++i) {
+      // All starts of a repeated entry have the same wave, so only the first of them is checked.
+      const std::size_t entry = scheduleFrom_[i];
+      if (i > 0 && scheduleFrom_[i - 1] == entry) continue;
       const int wave = data.schedule[i].wave;
       // A negative wave is no index into a waves list, so there is nothing to compare.
       if (wave < 0) continue;
@@ -76,7 +79,7 @@
                                  count, count == 1 ? "" : "s", count - 1);
       }
       if (!missing.empty())
-        r_.Warn(fmt::format("schedule[{}].wave", i),
+        r_.Warn(fmt::format("schedule[{}].wave", entry),
                 fmt::format("wave index {} (the {} wave, counting from 0) does not exist at {}; there it logs "
                             "\"Given wave number is invalid\" and starts nothing",
                             wave, Ordinal(wave + 1), missing));
@@ -591,22 +594,51 @@
   }
 
   void Schedule(const Node& n, WaveSiteData& data) {
-    if (!r_.Array(n, 1, 1000)) return;
+    constexpr int kMaxStarts = 1000;
+    constexpr double kLatestStart = 3600;
+    if (!r_.Array(n, 1, kMaxStarts)) return;
+    int total = 0;
     for (std::size_t i = 0; i < n.value->size(); ++i) {
       Node e = n.Element(i);
-      if (!r_.Object(e, {"at", "wave"})) continue;
+      if (!r_.Object(e, {"at", "wave", "times", "every"})) continue;
       ScheduleEntry entry;
       entry.at = r_.Float(e.Field("at"), 0, 3600, std::nullopt).value_or(0);
       // The highest wave, 99, fits the limit of 100 waves per spawner, counted from 0. The default
       // of -1 names no wave index, and Warnings leaves it alone. Entries stay in file order; their
       // times are not compared with each other.
       entry.wave = static_cast<int>(r_.Int(e.Field("wave"), -1, 99, -1).value_or(-1));
-      data.schedule.push_back(entry);
-    }
+      // An entry with times is stored once per start: at 10 with times 4 and every 30 gives starts
+      // at 10, 40, 70 and 100. The two keys are only accepted together.
+      const Node times = e.Field("times"), every = e.Field("every");
+      const int count = static_cast<int>(r_.Int(times, 1, kMaxStarts, 1).value_or(1));
+      const double first = entry.at;
+      double gap = 0;
+      if (times.present())
+        gap = r_.Float(every, 0.001, kLatestStart, std::nullopt).value_or(0);
+      else if (every.present())
+        r_.Error(every, "applies only to an entry with times");
+      const double last = first + (count - 1) * gap;
+      // The tolerance absorbs the float rounding of at and every, so that a last start meant to be
+      // at exactly 3600 passes.
+      if (last > kLatestStart * (1 + 1e-6))
+        r_.Error(times, fmt::format("puts the last start at {:.7g} s; at most {:g} is allowed", last, kLatestStart));
+      // Past the limit nothing more is stored, but the remaining entries are still checked.
+      total += count;
+      if (total > kMaxStarts) continue;
+      for (int k = 0; k < count; ++k) {
+        entry.at = static_cast<float>(std::min(first + k * gap, kLatestStart));
+        data.schedule.push_back(entry);
+        scheduleFrom_.push_back(i);
+      }
+    }
+    if (total > kMaxStarts)
+      r_.Error(n, fmt::format("has {} starts in all; at most {} are allowed", total, kMaxStarts));
   }
 
   Reader r_;
   std::string firstUnknownTemplate_;
+  // For each element of data.schedule, the index of the file's schedule entry it came from.
+  std::vector<std::size_t> scheduleFrom_;
 };
 
 }  // namespace
